In an input script, each line has to spell out everything that is held from its frame on, because a step inherits nothing from the one before. Overlapping presses therefore mean repeating the same keys and buttons line after line, and forgetting one silently releases it. Let a line begin its items with `keep` to carry on the previous step's input, and let a leading `-` on a `key`, `mbutton` or `pad` item let go of what it names. Misuse, such as releasing something that is not held, should be an error. Existing scripts must parse as before.

Today every line of a script is a complete picture of the input. The loop in qrun_parse_script makes a fresh step with `qrun_script_step step = {}`, and the comment above it says that a step inherits nothing from the one before. The remaining words on the line are then handed to parse_item one at a time. After "10 key:a", a line with just "20" releases the key, which is a sensible default and has to stay.

The cost appears as soon as presses overlap. To hold shift and right, then add a jump, then let go of right, an author has to write shift three times and right twice. If one of those repeats is forgotten, the script still parses, and the input is simply released. The run then goes wrong in the game, far from the line that caused it. The parser cannot warn about this, because a missing item is legal.

The cause is that the items can only add. The key branch writes 1 into `in.keys[k]`, and the mouse button and pad branches OR a bit into their masks. All of them start from an empty input. There is no way to say "as before, but", so I need two things: a way to start from the earlier input, and a way to take something out of it.

For the first I choose a bare item, `keep`, that copies the input of the previous step. Making inheritance the default would change what existing scripts do, since a line with just a frame number is how everything is released today. A bare `keep` currently fails in parse_item with "item without ':'", so no script that parses now can contain it as an item. That makes the word free to take.

For the second I choose a leading '-' on the item, so "-pad0:right" mirrors "pad0:right". Today the kind would be "-pad0", which matches none of the kinds and fails, so this form is free as well. The alternative is a new kind such as release, with the old item nested behind another colon, but that is longer to type and needs a second round of splitting. The prefix only has to be taken off `kind`, and the existing branches can go on reading their arguments as they do now.

The '-' has to be tested on the first character of the item and nowhere else. "key:-" names the minus key, and "mouse:-5,0" moves the mouse left, and in both the sign comes after the colon. By the time I look at `item[0]`, a colon has been found, so the item is not empty and the access is safe.

Take "10 key:lshift pad0:right", then a second line "20 pad0:a". Under the present lines the second step has only joypad bit 8 set, so `pad[0]` is 0x0100 and left shift is up. With "20 keep pad0:a" the present parser refuses the line. Under the new lines that step starts from 0x0080, the bit for right, adds 0x0100, and ends at 0x0180 with left shift still held. A following "30 keep -pad0:right" gives 0x0100, again with left shift down.

`keep` replaces the whole input, so its position matters. In "20 key:b keep" the copy would wipe out the b that was just set. I could make it independent of order by looking for the word before the items are read, but a script reads more clearly when the starting point comes first. So I accept it only as the first item and refuse it elsewhere with a message. The same rule refuses a second `keep` on the line.

The first step of a script has nothing before it. Treating `keep` there as a copy of an empty input would be harmless, but it almost certainly means that a line was removed or moved, so I refuse it too. The loop passes a pointer to the last step, or a null pointer when there is none. That pointer stays valid while the line is read, because the new step is only pushed after all its items are done.

Releasing something that is not held is the other likely slip, and this is where the feature can help most. With "-key:a" on a line that has no `keep`, the author probably forgot the word, and ignoring the item would hide that. So the key branch checks the entry before clearing it, and the two button branches share a small helper that does the same for a bit. One consequence is that "-pad0:a+a" fails on the second a, although "pad0:a+a" is accepted. I am content with that, as naming a button twice in a release is also a slip.

Sticks and the mouse are different, because they hold a value and not a pressed state. Their items assign, so after `keep` a line can write "analog0:left:0,0" to centre a stick or "mouse:0,0" to stop the motion. A '-' form would be a second spelling that needs its own argument rules, so I refuse it with a message that names the three kinds that take the sign. An unknown kind with a '-' in front, unless "pad" follows the sign, gets that message as well, where today it gets "unknown item kind". It is an error either way.

Mouse motion carries over with `keep` like everything else in qrun_input. The header describes it as motion reported in each frame, so a kept step goes on moving the pointer by the same amount, which is consistent with the step before it. Options and the reset are not part of qrun_input. They are made once before their frame runs, so they must not be repeated, and copying only `input` leaves them behind without any further code.

Little else has to change. The signature of qrun_parse_script stays, and the frontend and the unit tests call it as they do now. The steps still carry a full input each, so whatever applies them needs no knowledge of `keep`. The new messages pass through the same place that appends the offending word, so they read like the existing ones. The comments that say a step inherits nothing, and that every word after the frame goes to parse_item, become false and have to be mended.

A test should pin down the three-line example above, including that left shift survives and that a plain fourth line clears everything. It should check that an option and a reset on the earlier line do not reappear after `keep`, and that "key:-" followed by "keep -key:-" presses and releases the minus key. The failing texts should cover `keep` on the first step, `keep` after another item, the release of a key and of a pad button that are not held, and "-mouse:1,1".

@@ -9,9 +9,19 @@
 
 // Parses input scripts into steps that rise by frame number. qrun_parse_script takes the text line
 // by line, drops comments, has split_words cut the rest into words, reads the first as the frame
-// and hands each other word to parse_item, which adds it to that line's step. Names are looked up
-// in the tables here, whose ids serve as bit numbers for pads and mouse buttons and as indexes for
-// keys. The first error ends the parse, with its line number in the message.
+// and hands each other word to parse_item, which applies it to that line's step; only "keep" goes
+// to keep_input instead. Names are looked up in the tables here, whose ids serve as bit numbers for
+// pads and mouse buttons and as indexes for keys. The first error ends the parse, with its line
+// number in the message.
+//
+// A step holds just what its own line names, unless the first item is "keep". The step then starts
+// from the input of the step before, and the other items change it. A leading '-' lets go of keys
+// and buttons:
+//
+//     10 key:lshift pad0:right
+//     20 keep pad0:a              # lshift, right and a are held
+//     30 keep -pad0:right         # lshift and a are held
+//     40                          # nothing is held
 struct qrun_name {
     const char *name;
     int id;
@@ -105,8 +115,42 @@
     return true;
 }
 
-// Adds one item to the step, so several items on a line combine. A failure may leave the step
-// partly filled; qrun_parse_script then drops it.
+// Sets bit number b of *held, or clears it when release is true. Clearing a bit that is not set is
+// refused, since a script that lets go of a button it does not hold most likely has a slip in it.
+static bool change_bit(uint16_t *held, int b, bool release, std::string *error)
+{
+    uint16_t bit = (uint16_t)(1u << b);
+    if (!release) {
+        *held |= bit;
+        return true;
+    }
+    if (!(*held & bit)) {
+        *error = "button is not held";
+        return false;
+    }
+    *held &= (uint16_t)~bit;
+    return true;
+}
+
+// "keep": the step takes over the input of the step before, which is null for the first step. It
+// has to be the first item, because it replaces the whole input and would wipe out what items to
+// its left had set. Options and reset are not taken over: they are made once, not held.
+static bool keep_input(const qrun_script_step *before, bool first, qrun_script_step *step, std::string *error)
+{
+    if (!first) {
+        *error = "keep must be the first item";
+        return false;
+    }
+    if (!before) {
+        *error = "no earlier step to keep";
+        return false;
+    }
+    step->input = before->input;
+    return true;
+}
+
+// Applies one item to the step, so several items on a line combine, from left to right. A failure
+// may leave the step partly filled; qrun_parse_script then drops it.
 static bool parse_item(const std::string &item, qrun_script_step *step, std::string *error)
 {
     if (item == "reset") {
@@ -121,6 +165,17 @@
         return false;
     }
     std::string kind = item.substr(0, colon), arg = item.substr(colon + 1);
+    // Only a '-' in front of the kind releases; the one in "key:-" names the minus key.
+    bool release = item[0] == '-';
+    if (release) {
+        kind.erase(0, 1);
+        // Sticks and the mouse have values, not a held state: "analog0:left:0,0" and "mouse:0,0"
+        // bring them to rest.
+        if (kind != "key" && kind != "mbutton" && kind.compare(0, 3, "pad") != 0) {
+            *error = "only key, mbutton and pad take '-'";
+            return false;
+        }
+    }
     qrun_input &in = step->input;
     int port;
 
@@ -130,7 +185,12 @@
             *error = "unknown key";
             return false;
         }
-        in.keys[k] = 1;
+        // Refused for the same reason as in change_bit.
+        if (release && !in.keys[k]) {
+            *error = "key is not held";
+            return false;
+        }
+        in.keys[k] = release ? 0 : 1;
     } else if (kind == "mouse") {
         if (!parse_pair(arg, &in.mouse_x, &in.mouse_y)) {
             *error = "mouse wants dx,dy";
@@ -142,7 +202,7 @@
             *error = "unknown mouse button";
             return false;
         }
-        in.mouse_buttons |= (uint16_t)(1u << b);
+        if (!change_bit(&in.mouse_buttons, b, release, error)) return false;
     } else if (kind == "option") {
         // Splits at the first '=', so a value may contain '=' or be empty, but a key may not be
         // empty.
@@ -164,7 +224,7 @@
                 *error = "unknown pad button";
                 return false;
             }
-            in.pad[port] |= (uint16_t)(1u << b);
+            if (!change_bit(&in.pad[port], b, release, error)) return false;
             start = plus + 1;
         }
     } else if (port_of(kind, "analog", &port)) {
@@ -240,8 +300,9 @@
         // line numbers in messages right.
         if (why.empty() && words.empty()) continue;
 
-        // Each step starts with nothing held and inherits nothing from the one before. After "10
-        // key:a", a line with just "20" releases the key.
+        // Each step starts with nothing held and inherits nothing from the one before unless its
+        // line says "keep". After "10 key:a", a line with just "20" releases the key, while "20
+        // keep" goes on holding it.
         qrun_script_step step = {};
         long frame = 0;
         // why is tested first because unbalanced quotes can come with an empty words list.
@@ -250,8 +311,13 @@
         else if (why.empty() && !steps->empty() && frame <= steps->back().frame)
             why = "frame numbers must rise";
         step.frame = (int)frame;
-        for (size_t i = 1; why.empty() && i < words.size(); i++)
-            if (!parse_item(words[i], &step, &why)) why += " in \"" + words[i] + "\"";
+        // The pointer stays good while the items are read, as the new step is pushed only after them.
+        const qrun_script_step *before = steps->empty() ? nullptr : &steps->back();
+        for (size_t i = 1; why.empty() && i < words.size(); i++) {
+            bool ok = words[i] == "keep" ? keep_input(before, i == 1, &step, &why)
+                                         : parse_item(words[i], &step, &why);
+            if (!ok) why += " in \"" + words[i] + "\"";
+        }
         // Steps from earlier lines remain in *steps on failure, so callers should go by the return
         // value.
         if (!why.empty()) {
